The settings and About windows are only tested in a real window under the default theme, and their screenshots, settings.png and about.png, show that theme alone. A light theme or another dark one could draw either window badly, or keep the settings window open after Escape, and no test or picture would tell. Please cover both windows in each of the four themes, with separate screenshots per theme. Also check that the toolbar and status bar have the theme's colours once the settings window closes, and that the saved settings survive the run. The default-theme test keeps its strictness and file names.

The two tests on ThemesWindow cover different halves of the same question. ToolbarAndStatusBarInEveryTheme walks through OneDark, OneLight, GitHubDark and Monokai, but it only looks at the main window. SettingsAndAboutWindowsOpenAndClose opens the two windows, but it starts Tarn on an empty TempDir, so no session.json names a theme and the program uses its default, which Settings declares as Theme::OneDark.

The consequence is easy to state. With OneLight, nothing opens the settings window today, and no picture of it is saved. The only files written of these windows for the eye are settings.png and about.png, both in the default theme. Since these windows carry text, fields and outlines of their own, they are exactly where a palette can go wrong while the toolbar and status bar still look right.

The steps that drive the windows are already good: wait for the title, take a plain picture, press ctrl+comma, compare, press Escape, compare again, then reach About through the command palette. I do not want a second copy of that sequence. I move it into a member function of ThemesWindow, because display() is a protected static of SharedXvfbTest, so a free function could not call it. The function takes the home folder, the theme expected, the number of pixels that must change, and a suffix for the screenshot names.

The existing test stays under its own name and calls that function with a fresh home, Settings{}.theme, 20000 and no suffix. That keeps three things as they are: the start without any session file, the demand that more than 20000 pixels differ, and the names settings.png and about.png. Simply turning the old test into a loop over themes would have lost the start without a session, which is worth keeping as a case of its own.

The new test writes a session for each theme. I considered window_test_session with a git project, as the toolbar test uses, but a project brings a file tree and a branch that are probably filled in by background work, and this test compares whole pictures with each other. A default SessionState with only the theme set and auto_check_updates turned off is quieter. It has no root and no open files, so Tarn should start on the same untitled document as a first run, and the wait for "untitled \u2014 Tarn" still applies.

The threshold needs some thought. For the default theme, 20000 is already established. For the other themes I cannot assume that the fill of a window differs from the editor behind it, because a palette is free to make the two equal. In that case only the text, the fields and the outlines change. I therefore ask for more than 2000 pixels in the new test, which is the same figure the Escape check uses to decide that the settings window is gone.

Some numbers show how these limits act. If opening the settings window changes 5000 pixels, the default-theme test fails, as it does today, because 5000 is not greater than 20000, while the per-theme test accepts it. If a picture after Escape differs from the plain one in 1999 pixels, the window counts as closed in both tests. At 2000 it counts as still open, and both pictures are written out before the failure is added.

Those failure pictures need the suffix too. Otherwise a failure in Monokai would overwrite settings_closed.png and settings_plain.png from another theme, and the evidence would be misleading. For OneLight the names become settings-one-light.png and about-one-light.png, with settings_closed-one-light.png and settings_plain-one-light.png on failure. For the default run the names come out exactly as now.

Comparing a closed picture with a plain one says nothing about whether either is in the right theme. If the session's theme were ignored, every run would show the default theme and the comparisons would still pass. The toolbar test already knows how to detect that: it samples the toolbar at y 3 and the status bar at h - 3, at three x positions, against theme_palette. I take that loop out into expect_bars and use it on the picture taken after Escape as well. The tolerances of 2 and 3 and the failure texts stay the same.

The table of themes has to be visible to both tests, so it leaves the body of the first test and becomes THEMES at namespace scope. The first test then keeps its own flow: it still writes themes-<name>.png before it checks the colours, so a failing theme leaves its picture behind.

There is a useful side effect of the member function. An ASSERT inside it returns from that function only, so when OneLight fails to show a window, the loop in the new test still goes on to GitHubDark and Monokai. SCOPED_TRACE names the theme in each failure. For the same reason I use an EXPECT, not an ASSERT, for the check that follows the call in the loop.

That last check reads session.json after Tarn has exited. Opening the settings window and leaving it with Escape must not change a setting, so the parsed settings have to equal those written before the start. I use parse_session, the strict reader, because load_session_from falls back to defaults and would blur a broken file into a plain mismatch. If the file is invalid, the optional is empty and the check fails with the file's text in the message. This holds whether or not Tarn rewrites the file on the way out.

The cost is four more starts of the program, each with a handful of waits for the window to go idle. That is acceptable for a suite that already starts Tarn once per theme, and all of them share one Xvfb server. I leave the way About is closed alone: the run ends with a close request while About is presumably still open, and the exit status of 0 is checked in every theme.

@@ -39,15 +39,39 @@
 
 std::ostream& operator<<(std::ostream& os, Pixel p) { return os << "(" << p.r << "," << p.g << "," << p.b << ")"; }
 
-class ThemesWindow : public SharedXvfbTest {};
+// A theme and the name its screenshots carry.
+struct ThemeCase {
+  Theme theme;
+  const char* name;
+};
+constexpr ThemeCase THEMES[] = {{Theme::OneDark, "one-dark"}, {Theme::OneLight, "one-light"},
+                                {Theme::GitHubDark, "github-dark"}, {Theme::Monokai, "monokai"}};
+
+// Checks that the toolbar and the status bar in `shot` have the colours of `theme`.
+void expect_bars(const RgbaImage& shot, Theme theme) {
+  const ThemePalette p = theme_palette(theme);
+  const Pixel toolbar_want{p.window.r, p.window.g, p.window.b};
+  const Pixel status_want = over_clear(scale_color(p.window, 0.9f));
+  const int h = static_cast<int>(shot.height), w = static_cast<int>(shot.width);
+  // Inside the panels' inner margins, clear of any item and of the 1-point outlines.
+  for (int x : {5, w / 3, w - 5}) {
+    EXPECT_TRUE(near(pixel_at(shot, x, 3), toolbar_want, 2))
+        << "toolbar at x " << x << ": " << pixel_at(shot, x, 3) << " want " << toolbar_want;
+    EXPECT_TRUE(near(pixel_at(shot, x, h - 3), status_want, 3))
+        << "status bar at x " << x << ": " << pixel_at(shot, x, h - 3) << " want " << status_want;
+  }
+}
+
+class ThemesWindow : public SharedXvfbTest {
+ protected:
+  // Starts Tarn on `home` (no project, no file) and opens the settings and About windows, each
+  // of which must change more than `shown` pixels; saved as settings<suffix>.png and
+  // about<suffix>.png. Escape closes the settings, and the bars then have `theme`'s colours.
+  void open_settings_and_about(const TempDir& home, Theme theme, size_t shown, const std::string& suffix = {});
+};
 
 TEST_F(ThemesWindow, ToolbarAndStatusBarInEveryTheme) {
-  struct Case {
-    Theme theme;
-    const char* name;
-  } cases[] = {{Theme::OneDark, "one-dark"}, {Theme::OneLight, "one-light"},
-               {Theme::GitHubDark, "github-dark"}, {Theme::Monokai, "monokai"}};
-  for (const auto& c : cases) {
+  for (const auto& c : THEMES) {
     SCOPED_TRACE(c.name);
     TempDir home;
     TempDir project;
@@ -65,28 +89,17 @@
     auto win = tarn.wait_for_window();
     ASSERT_TRUE(win) << tarn.stderr_text();
     ASSERT_EQ(wait_for_title(display(), *win, "main.py \u2014 Tarn"), "main.py \u2014 Tarn");
-    const ThemePalette p = theme_palette(c.theme);
-    const Pixel toolbar_want{p.window.r, p.window.g, p.window.b};
-    const Pixel status_want = over_clear(scale_color(p.window, 0.9f));
     auto shot = idle_picture(display(), *win);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(write_png(screenshot_dir() / (std::string("themes-") + c.name + ".png"), *shot));
-    const int h = static_cast<int>(shot->height), w = static_cast<int>(shot->width);
-    // Inside the panels' inner margins, clear of any item and of the 1-point outlines.
-    for (int x : {5, w / 3, w - 5}) {
-      EXPECT_TRUE(near(pixel_at(*shot, x, 3), toolbar_want, 2)) << "toolbar at x " << x << ": "
-                                                                << pixel_at(*shot, x, 3) << " want " << toolbar_want;
-      EXPECT_TRUE(near(pixel_at(*shot, x, h - 3), status_want, 3))
-          << "status bar at x " << x << ": " << pixel_at(*shot, x, h - 3) << " want " << status_want;
-    }
+    expect_bars(*shot, c.theme);
     ASSERT_TRUE(send_close_request(display(), *win));
     EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
   }
 }
 
-// The settings and About windows in the real window, saved as settings.png and about.png.
-TEST_F(ThemesWindow, SettingsAndAboutWindowsOpenAndClose) {
-  TempDir home;
+void ThemesWindow::open_settings_and_about(const TempDir& home, Theme theme, size_t shown,
+                                           const std::string& suffix) {
   TarnProcess tarn(display(), home.path());
   auto win = tarn.wait_for_window();
   ASSERT_TRUE(win) << tarn.stderr_text();
@@ -97,29 +110,54 @@
   ASSERT_TRUE(xdotool_key(display(), *win, "ctrl+comma"));
   auto settings = idle_picture(display(), *win);
   ASSERT_TRUE(settings);
-  EXPECT_TRUE(write_png(screenshot_dir() / "settings.png", *settings));
-  EXPECT_GT(pixels_differing(*settings, *plain), 20000u) << "the settings window shows";
+  EXPECT_TRUE(write_png(screenshot_dir() / ("settings" + suffix + ".png"), *settings));
+  EXPECT_GT(pixels_differing(*settings, *plain), shown) << "the settings window shows";
 
   ASSERT_TRUE(xdotool_key(display(), *win, "Escape"));
   auto closed = idle_picture(display(), *win);
   ASSERT_TRUE(closed);
   if (pixels_differing(*closed, *plain) >= 2000) {
-    write_png(screenshot_dir() / "settings_closed.png", *closed);
-    write_png(screenshot_dir() / "settings_plain.png", *plain);
+    write_png(screenshot_dir() / ("settings_closed" + suffix + ".png"), *closed);
+    write_png(screenshot_dir() / ("settings_plain" + suffix + ".png"), *plain);
     ADD_FAILURE() << "Escape closes it: " << pixels_differing(*closed, *plain) << " pixels differ";
   }
+  expect_bars(*closed, theme);
 
   ASSERT_TRUE(xdotool_key(display(), *win, "ctrl+shift+p"));
   ASSERT_TRUE(xdotool_type(display(), *win, "About"));
   ASSERT_TRUE(xdotool_key(display(), *win, "Return"));
   auto about = idle_picture(display(), *win);
   ASSERT_TRUE(about);
-  EXPECT_TRUE(write_png(screenshot_dir() / "about.png", *about));
-  EXPECT_GT(pixels_differing(*about, *plain), 20000u) << "the About window shows";
+  EXPECT_TRUE(write_png(screenshot_dir() / ("about" + suffix + ".png"), *about));
+  EXPECT_GT(pixels_differing(*about, *plain), shown) << "the About window shows";
 
   ASSERT_TRUE(send_close_request(display(), *win));
   EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
 }
 
+// A first run, without a session: the default theme, saved as settings.png and about.png.
+TEST_F(ThemesWindow, SettingsAndAboutWindowsOpenAndClose) {
+  TempDir home;
+  open_settings_and_about(home, Settings{}.theme, 20000);
+}
+
+// The same in each theme, saved as settings-<name>.png and about-<name>.png; looking at the
+// settings changes none of them.
+TEST_F(ThemesWindow, SettingsAndAboutWindowsInEveryTheme) {
+  for (const auto& c : THEMES) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    SessionState session;
+    session.settings.theme = c.theme;
+    session.settings.auto_check_updates = false;
+    write_session(home, session);
+    // A theme may fill a window like the editor behind it: then only text and outlines differ.
+    open_settings_and_about(home, c.theme, 2000, std::string("-") + c.name);
+    const std::string saved = read_file(home / ".config/tarn/session.json");
+    const auto after = parse_session(saved);
+    EXPECT_TRUE(after && after->settings == session.settings) << saved;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
